The runner's command-line tests check which role a runner gets, but not the values that come with it. A shard runner could settle on the wrong shard number or count, and a job count or resume request could be lost on its way into the settings, without any test failing. Such a mistake would make a pass repeat or skip machines, or run at the wrong width. Please have the tests pin the settled shard, the settings once the command line is applied, the limits of a valid shard, and bad values being kept as text until they are refused.

The role table compares `settled->role` with the expected `pass_role` and then looks at the runner's place. For a shard that is only half of the answer, because `runner_role` also carries `shard_number` and `shard_count`, and these decide which machines the runner takes. The rows for `"2/3"` and `"1/2"` both expect `pass_role::shard` and nothing more, so no difference between them is checked.

Take the row with `--shard` set to `"2/3"`. Today it passes if `settle_role` returns number 2 and count 3, but it would pass just as well with number 3 and count 2, or with the defaults of 1 and 1. With the expected numbers in the row, only 2 and 3 are accepted. Several hosts that all settle on shard 1 would repeat the same work and leave the rest undone, so this is worth pinning.

I add the numbers as two trailing columns, `number` and `count`, with a default of 0. The rows are filled by position, so placing the columns last leaves the other rows valid as they stand. I choose 0 because no valid shard has that number or count: a future shard row that forgets its numbers then fails instead of passing by accident.

The two numbers are compared only when the expected role is `pass_role::shard`. `runner_role` describes them as the K and N of a shard, and I do not want to fix what they hold for a whole pass, a preparation or a check. In particular, whether the check role stores its count of shards there is something I would have to confirm first, and this table is not the place to decide it.

The same table also lacks a row where the settings and the command line both name a shard. The header says that the command line's values go on top, so `"3/4"` as the argument over `"1/2"` as the setting must give number 3 and count 4. Without the new columns such a row would prove nothing, since either source leads to the shard role.

There is a refused counterpart. If the command line says `"0/4"` and the settings say `"1/2"`, the runner must report `'0/4' is not a shard: give K/N, K from 1 to N`. It must not fall back quietly to the valid setting, because the user would then get a shard nobody asked for. The wording follows the existing `"3/2"` row. I also give `--check-shards` the value `"many"`, since the row already there covers `"0"`, which is a number but not a usable count, while `"many"` is no number at all.

The step before the role is `with_arguments`, and the role table only passes its result on to `settle_role`. The role says nothing about `jobs` or `resume`: a `--jobs 8` that never reached the settings would still settle as a whole pass. I could squeeze these values into the role table, but most of its rows have no interest in them, and the columns would become hard to read. A separate table for the settings is clearer.

In that table every row starts from settings with the shard `"1/2"` and 3 jobs. Both differ from the defaults in `runner_settings`, where the shard is absent and `jobs` is 1, so a value that is reset rather than kept becomes visible. With `--jobs 8` the result must be the shard `"1/2"` and 8 jobs. With `--shard 2/4` it must be the shard `"2/4"` and still 3 jobs. One row gives all three options together, so that applying one cannot disturb another.

Two cases there need care. Zero jobs is meaningful, since the settings define it as one job per processor, so `"0"` must arrive as 0 and not be mistaken for an option that was left out. Resuming is a plain `bool` in the arguments, where false means that the option was not given. A resume that the settings ask for must therefore survive a command line without `--resume`, and one row starts with it switched on.

I build `runner_arguments` directly in the settings table instead of sending texts through `parse_arguments`. This keeps a parsing failure from appearing as a settings failure, and it matches how the role table is written. The price is that a row of braces is hard to recognise in a failure message, so each row carries a short text naming its options, and the checks print it. If `with_arguments` itself refuses a row, its reason is printed as well.

`parse_shard` is checked for one accepted text, `"3/4"`, which lies strictly inside the range. A comparison that is off by one, such as requiring the number to be below the count, would still accept it, yet it would refuse the last shard of every pass. I turn that check into a small loop that keeps `"3/4"` and adds `"1/1"`, `"1/4"` and `"4/4"`. Under the strict comparison `"4/4"` would now fail, while the documented rule that K lies from 1 to N accepts all four.

The last gap is in parsing. The valid rows I can build on carry values that are usable later, so they do not show that a bad one gets through unchanged. `"many"` for `--jobs`, `"3/2"` for `--shard` and `"0"` for `--check-shards` should parse and come back as the same text, because the messages given later quote them. If parsing refused them, the user would see only the usage line instead of the precise reason. All of this pins documented behaviour, so I expect the program itself to need no change.

@@ -27,6 +27,10 @@
         {{"--check-shards", "4"}, true, {}, {}, {}, "4", {}, false, false},
         {{"--against", "ref", "--jobs", "0"}, true, {}, {}, "0", {}, "ref", false, false},
         {{"--prepare", "night"}, true, "night", {}, {}, {}, {}, true, false},
+        // Values that are refused later still parse, and come back as they were given.
+        {{"--jobs", "many"}, true, {}, {}, "many", {}, {}, false, false},
+        {{"--shard", "3/2"}, true, {}, "3/2", {}, {}, {}, false, false},
+        {{"--check-shards", "0"}, true, {}, {}, {}, "0", {}, false, false},
         // A section given twice, an option without its value, two roles at once.
         {{"a", "b"}, false, {}, {}, {}, {}, {}, false, false},
         {{"--jobs"}, false, {}, {}, {}, {}, {}, false, false},
@@ -69,14 +73,56 @@
     for (const char* refused : {"", "-1", "+1", "1x", " 1", "1000000", "0x10"}) {
         EXPECT_EQ(whole_number(refused), std::nullopt) << refused;
     }
-    const auto shard = parse_shard("3/4");
-    ASSERT_TRUE(shard);
-    EXPECT_EQ(shard->number, 3);
-    EXPECT_EQ(shard->count, 4);
+    // Both ends of the range are shards too: the first, the last, and the only one of one.
+    struct {
+        const char* text;
+        int number, count;
+    } accepted[] = {{"1/1", 1, 1}, {"1/4", 1, 4}, {"3/4", 3, 4}, {"4/4", 4, 4}};
+    for (const auto& c : accepted) {
+        const auto shard = parse_shard(c.text);
+        ASSERT_TRUE(shard) << c.text;
+        EXPECT_EQ(shard->number, c.number) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
     // The number must lie between 1 and the count, so 0/4 and 5/4 fail, as does anything but
     // exactly two numbers around one slash.
     for (const char* refused : {"0/4", "5/4", "4", "/4", "1/", "a/b", "1/4/5"}) {
         EXPECT_FALSE(parse_shard(refused)) << refused;
+    }
+}
+
+// Every row starts from settings with the shard 1/2 and 3 jobs: an option that is given replaces
+// its setting, and one that is left out keeps it.
+TEST(RunnerArguments, TheCommandLineOnTopOfTheSettings) {
+    struct {
+        // Names the row in a failing check.
+        const char* shown;
+        runner_arguments arguments;
+        bool resume_setting;
+        // What the settings hold afterwards.
+        std::optional<std::string> shard;
+        int jobs;
+        bool resume;
+    } cases[] = {
+        {"no options", {}, false, "1/2", 3, false},
+        {"no options, resume set", {}, true, "1/2", 3, true},
+        {"--shard 2/4", {{}, "2/4", {}, {}, {}, false, false}, false, "2/4", 3, false},
+        {"--jobs 8", {{}, {}, "8", {}, {}, false, false}, false, "1/2", 8, false},
+        // No jobs is a value of its own (one per processor), not an option left out.
+        {"--jobs 0", {{}, {}, "0", {}, {}, false, false}, false, "1/2", 0, false},
+        {"--resume", {{}, {}, {}, {}, {}, false, true}, false, "1/2", 3, true},
+        {"all three", {{}, "2/4", "8", {}, {}, false, true}, false, "2/4", 8, true},
+    };
+    for (const auto& c : cases) {
+        runner_settings settings;
+        settings.shard = "1/2";
+        settings.jobs = 3;
+        settings.resume = c.resume_setting ? 1 : 0;
+        const expected<runner_settings> given = with_arguments(settings, c.arguments);
+        ASSERT_TRUE(given.has_value()) << c.shown << ": " << given.error();
+        EXPECT_EQ(given->shard, c.shard) << c.shown;
+        EXPECT_EQ(given->jobs, c.jobs) << c.shown;
+        EXPECT_EQ(static_cast<bool>(given->resume), c.resume) << c.shown;
     }
 }
 
@@ -89,12 +135,17 @@
         // Compared only in rows without a failure; elsewhere it merely fills the column.
         pass_role role;
         std::string failure;
+        // Which shard of how many; compared only in rows whose role is a shard. No shard has a 0
+        // here, so a shard row that leaves them out fails.
+        int number = 0, count = 0;
     } cases[] = {
         {{}, {}, pass_role::whole, ""},
         {{{}, {}, {}, {}, {}, true, false}, {}, pass_role::prepare, ""},
         {{{}, {}, {}, "3", {}, false, false}, {}, pass_role::check, ""},
-        {{{}, "2/3", {}, {}, {}, false, false}, {}, pass_role::shard, ""},
-        {{}, "1/2", pass_role::shard, ""},
+        {{{}, "2/3", {}, {}, {}, false, false}, {}, pass_role::shard, "", 2, 3},
+        {{}, "1/2", pass_role::shard, "", 1, 2},
+        // With a shard from both, the command line's is the one that counts.
+        {{{}, "3/4", {}, {}, {}, false, false}, "1/2", pass_role::shard, "", 3, 4},
         {{{}, {}, "many", {}, {}, false, false},
          {},
          pass_role::whole,
@@ -104,6 +155,15 @@
          pass_role::check,
          "'0' is not a number of shards"},
         {{}, "3/2", pass_role::shard, "'3/2' is not a shard: give K/N, K from 1 to N"},
+        // A bad shard on the command line is refused, even over a good one in the settings.
+        {{{}, "0/4", {}, {}, {}, false, false},
+         "1/2",
+         pass_role::shard,
+         "'0/4' is not a shard: give K/N, K from 1 to N"},
+        {{{}, {}, {}, "many", {}, false, false},
+         {},
+         pass_role::check,
+         "'many' is not a number of shards"},
     };
     for (const auto& c : cases) {
         runner_settings settings;
@@ -116,6 +176,10 @@
         EXPECT_EQ(settled ? std::string() : settled.error(), c.failure);
         if (settled) {
             EXPECT_EQ(settled->role, c.role);
+            if (c.role == pass_role::shard) {
+                EXPECT_EQ(settled->shard_number, c.number);
+                EXPECT_EQ(settled->shard_count, c.count);
+            }
             // Runners of a pass across hosts are named by their host too.
             const runner_place place = placed({"42", "42", "/", ""}, settled->role);
             // Comparing two booleans checks both directions: a whole pass keeps the bare "42", and
